When the campaign-resume run (reprise) stops on a failed wait, the report points to a last capture that this run never saves. Keep the last screen and the game's output, say which launch failed, and name the capture file only if it exists, so the failure can be diagnosed.

The handler in `main` prints the "dernière capture" line for any `std::exception`, with a path built from `partie`. For `reprise` that path is `x11-reprise-echec.bmp`, but the loop that creates each `Jeu` has nothing beside it that saves a capture. Each `jeu` is local to one iteration, so by the time the handler runs it has been destroyed, along with its last screen and probably its temporary folder. The loop also starts the game up to four times, and the report does not say which launch failed.

The evidence has to be collected while `jeu` is still alive. A `try` around the whole loop body would work, but it would reindent all of it for a few useful lines. I prefer a small local struct declared right after `jeu`. It is destroyed before `jeu`, and its destructor acts only when `std::uncaught_exceptions()` is non-zero, so a normal iteration or a `break` prints nothing. This needs the `<exception>` header. `GardeCapture` and `Sortie` may throw, and an exception leaving a destructor during unwinding would terminate the program, so they sit in their own `try`, which prints what went wrong instead.

Take a wait that times out with `tour` equal to 2. Today the handler prints the failed wait and a path to a file that this run has not written. With the change, the output first says that launch 3 failed, then gives the game's output if there is any. The screen is saved to `x11-reprise-echec.bmp`, and the handler then prints a path that exists. Unwinding finishes before the handler's body runs, so the existence check sees the new file.

If the failure comes before any screenshot, `DerniereCapture()` is empty and I save nothing. If the X server fails to start, no `Jeu` exists at all. In both cases the handler stays silent about the capture, unless an earlier run left a file of that name, because the check tests existence and not age. The failed check is still recorded through `compte.Verifie`, so the exit status does not change. A forced timeout in the second launch should show launch number 2 and leave a readable capture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <optional>
@@ -508,6 +509,22 @@
     Point ici = depart;
     for (int tour = 0; tour <= 3; ++tour) {
         Jeu jeu(construction, graineMission + tour, env);
+        // A step that fails leaves the last screen and the game's output, taken while this run's game is there.
+        struct Constat {
+            const Jeu& jeu;
+            std::filesystem::path capture;
+            int lancement;
+            ~Constat() {
+                if (std::uncaught_exceptions() == 0) return;
+                std::printf("échec au lancement %d du jeu\n", lancement);
+                try {
+                    if (!jeu.DerniereCapture().vide()) jeu.GardeCapture(capture);
+                    if (const std::string s = jeu.Sortie(); !s.empty()) std::printf("sortie du jeu :\n%s\n", s.c_str());
+                } catch (const std::exception& e) {
+                    std::printf("constat incomplet : %s\n", e.what());
+                }
+            }
+        } constat{jeu, construction / "x11-reprise-echec.bmp", tour + 1};
         const Menu menu{jeu.Donnee("menu")};
         const plat::Image& planche = jeu.Planche();
         const plat::Image mess = jeu.Donnee("mess");
@@ -634,7 +651,9 @@
         std::printf("durée : %.1f s\n", Maintenant() - debut);
     } catch (const std::exception& e) {
         compte.Verifie(e.what(), false);
-        std::printf("dernière capture : %s\n", (construction / ("x11-" + partie + "-echec.bmp")).c_str());
+        // A run stopped before its first capture has none to show.
+        const std::filesystem::path capture = construction / ("x11-" + partie + "-echec.bmp");
+        if (std::filesystem::exists(capture)) std::printf("dernière capture : %s\n", capture.c_str());
     }
     return compte.echec() ? 1 : 0;
 }
